Planning the import of a long class list does avoidable work for every row that ends up as a new participant. It builds a line text that only left-out rows use, and it looks the same name up several times. Planning should cost less per accepted row, so that large lists are ready sooner. The planned participants, the counts and the messages must stay exactly as they are.

For every row that is not blank, `planImport` formats "Zeile %1: " with the row's line number before it knows whether the row will be left out. Only the branches that append to `plan.leftOut` read that string, so for an accepted row the formatting and its allocation are wasted. The same row also pays for three hash operations on one upper-cased name: `existing.contains`, `firstLines.constFind` and finally `firstLines.insert`. Accepted rows are normally the bulk of a list, so the common case carries the most waste.

Both containers answer one question, namely what is already known about this name. I therefore keep a single `QHash` from the upper-cased name to an int. Names of existing participants go in with the marker `kExisting`, which is -1, and names from the list carry the line they were first met on. `operator[]` then finds the entry or creates one holding 0, and the reference it returns serves both tests and the final assignment. The value 0 is free to mean a new name because `DelimitedRow` numbers its lines from 1. Keeping the set and only merging the find with the insert would still hash each accepted name twice. The line text moves into a small lambda, so the wording stays in one place but is built only where a row is left out.

Take the existing name "Berger Anton" and a list without a head row whose three lines are "Berger Anton;1A", "Meier Anna;1A" and "meier anna;1B". At present, line 2 builds "Zeile 2: ", throws it away and does three hash operations. With the single hash, line 2 builds no such text and does one operation, which finds 0 and stores 2. Line 1 finds -1 and still reports "Zeile 1: "Berger Anton" gibt es schon.", and line 3 finds 2 and still reports "Zeile 3: "meier anna" steht schon in Zeile 2."

The order of the checks has to survive. The lookup creates an entry, so it should come after the empty-name and refusal branches have continued; otherwise a refused name not met before would cost a lookup and leave an entry holding 0. An existing name keeps its -1, because that branch continues before the assignment, so a second row with that name counts as existing again and not as repeated. The reference is safe because nothing else is inserted into the hash before the iteration ends. Reserving room for the existing names plus the rows avoids rehashing as the table grows, at the price of somewhat more memory when many rows are blank or left out.

With the set gone, the `QSet` include has no purpose here and goes too. A test should pin down an existing name that occurs twice in the list, a repeat in another letter case, and a name first refused because of a "|" in its class and then accepted on a later line. Each should check the counts and the `leftOut` texts. The gain itself belongs in a benchmark; the school year benchmark already calls `planImport`.

@@ -21,7 +21,6 @@
 #include "records/participantfile.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cerrno>
 
@@ -132,22 +131,25 @@
             rows.removeFirst();
         }
     }
-    QSet<QString> existing;
-    // Upper-cased keys here and in firstLines make both comparisons ignore letter case.
+    // The line each name of the list was first met on, or kExisting for the name of a participant
+    // there is already. Upper-cased keys make the comparison ignore letter case.
+    constexpr int kExisting = -1;
+    QHash<QString, int> firstLines;
+    firstLines.reserve(existingNames.size() + rows.size());
     for (const QString &name : existingNames)
-        existing.insert(upperCased(name));
-    QHash<QString, int> firstLines; // the line each name of the list was first met on
+        firstLines.insert(upperCased(name), kExisting);
     for (const DelimitedRow &row : std::as_const(rows)) {
         if (isBlankRow(row.fields))
             continue;
         const QString name = nameOf(row.fields, columns);
         const QString schoolClass = valueAt(row.fields, columns.schoolClass);
-        const QString line = u"Zeile %1: "_s.arg(row.line);
+        // Built only for a row that is left out; an accepted row needs no such text.
+        const auto linePrefix = [&row] { return u"Zeile %1: "_s.arg(row.line); };
         // The order of the checks decides which count a row lands in: no name, then refused, then
         // existing, then repeated.
         if (name.isEmpty()) {
             ++plan.withoutName;
-            plan.leftOut.append(line + u"kein Name"_s);
+            plan.leftOut.append(linePrefix() + u"kein Name"_s);
             continue;
         }
         std::optional<QString> refusal = participantNameError(name);
@@ -157,26 +159,28 @@
             refusal = u"Die Klasse darf kein \"|\" enthalten."_s;
         if (refusal) {
             ++plan.refused;
-            plan.leftOut.append(line + u"\"%1\": %2"_s.arg(name, *refusal));
-            continue;
-        }
-        const QString upper = upperCased(name);
-        // An existing name never enters firstLines, so a second row with it counts as existing
-        // again, not as repeated.
-        if (existing.contains(upper)) {
+            plan.leftOut.append(linePrefix() + u"\"%1\": %2"_s.arg(name, *refusal));
+            continue;
+        }
+        // One lookup serves both checks and the recording: a name not met before gets a new entry
+        // holding 0, which is no row's line since lines count from 1.
+        int &firstLine = firstLines[upperCased(name)];
+        // An existing name keeps its mark, so a second row with it counts as existing again, not
+        // as repeated.
+        if (firstLine == kExisting) {
             ++plan.existing;
-            plan.leftOut.append(line + u"\"%1\" gibt es schon."_s.arg(name));
-            continue;
-        }
-        if (const auto first = firstLines.constFind(upper); first != firstLines.cend()) {
+            plan.leftOut.append(linePrefix() + u"\"%1\" gibt es schon."_s.arg(name));
+            continue;
+        }
+        if (firstLine > 0) {
             ++plan.repeated;
             plan.leftOut.append(
-                line + u"\"%1\" steht schon in Zeile %2."_s.arg(name).arg(first.value()));
+                linePrefix() + u"\"%1\" steht schon in Zeile %2."_s.arg(name).arg(firstLine));
             continue;
         }
         // Only accepted rows record their line, so a refused name does not make later rows
         // repeats.
-        firstLines.insert(upper, row.line);
+        firstLine = row.line;
         plan.participants.append(
             {row.line, name, schoolClass, valueAt(row.fields, columns.comment)});
     }
